Cutting an offset curve inside one of its straight extensions gives wrong results on an open basis. Deleting a stretch in the middle of an extension also loses the part between the cut and the basis. Trimming to a stretch inside an extension, extracting such a stretch as a new curve, or breaking such a curve into plain curves asks the basis for a piece it does not have. These operations should keep exactly the requested stretches. Deleting or trimming should also report that the curve changed, including when a trim just shortens or drops an extension.

The curve's parameter is the parameter of its basis, and its range is the basis range moved by `startShift_` and `endShift_`. On an open basis, whatever lies past the basis's ends is a straight continuation. `DeletePart`, `TrimmPart` and `Trimmed` all ask whether each end of the requested range lies in an extension, but none of them asks whether both ends lie in the same one. The code that handles one outside end takes for granted that the other end is inside the basis.

`DeletePart` shows the damage most clearly. Take a straight basis over 0..10 with a curve range of -2..15, and delete 12..13. `inStart` is false and `inEnd` is true, so the code makes a segment for 13..15, calls `basis_->DeletePart(12, 10, part2)` and sets `endShift_` to 0. The range becomes -2..10, so the stretch 10..12 is gone although nobody asked for it to be deleted. The basis is asked for a reversed range that it most likely orders and clamps to nothing, so the returned value is probably 0, which the protocol defines as nothing removed.

`TrimmPart` makes the same assumption. Keeping 12..15 of that curve goes to the last branch, which calls `basis_->TrimmPart(12, 10, part2)` and then sets the shifts to 0 and 5. If the basis finds nothing to keep and leaves itself alone, the curve ends up at 0..15 instead of 12..15. The answer is then probably 2, nothing remains, which would lead a caller to discard a curve that still has three units of extension.

`Trimmed` has the same fault in its `fromStart` branch. For 12..15 both `fromStart` is true and `toEnd` is false, so the basis is asked for the piece from 12 to 10, and the new end is placed 5 past that piece's end. At best the result starts somewhere other than 12. The `toEnd` branch does the mirrored thing for a range before the basis's start.

The remedy already exists in the class: a range can be expressed by shifts alone over an untouched basis. `TrimmPart` does this when both new ends lie in opposite extensions, and `Trimmed` does it by duplicating the basis. The points are evaluated without clamping to the basis range, so shifts of 12 and 5 over a basis 0..10 describe 12..15 exactly. I use that same representation when both ends lie in one extension. Turning the curve into an `MbLineSegment` is not an option for `DeletePart` and `TrimmPart`, since they change the object in place.

Four operations need the same test, so I put it in a local function, `InOneExtension`. A range qualifies when it reaches at least `paramEpsilon` past one end of the basis and its other end enters the basis by no more than `paramEpsilon`. The range 10..15 over a basis 0..10 therefore counts, which matters because the basis would otherwise be asked for an empty piece at its very end. A tiny range around the basis's end that does not reach past it by the tolerance still goes to the basis. The function needs no access to the class's private members, so it can live beside the other helpers without any change to the header.

In `DeletePart` I have to decide which side this curve keeps and which side goes to `part2`. The natural choice is that this curve keeps the side that holds the basis. For a cut in the start extension that is the side after the cut, and for the end extension it is the side before it. Deleting 12..13 from -2..15 then gives an `endShift_` of 2, so this curve runs -2..12, `part2` is the segment 13..15 and the answer is 1. Deleting -1.5..-1 mirrors this: `startShift_` becomes -1 and `part2` is the segment -2..-1.5.

A curve whose whole range already lies in an extension needs care, because the basis side may be empty. With a range of 12..15, deleting 12..13 leaves nothing before the cut, so this curve has to keep 13..15 through a new `startShift_`, and there is no second piece. Deleting all of 12..15 leaves nothing on either side, and that is the case that answers 2. Checking both sides against `eps` before choosing covers these situations without treating them separately.

The existing code that builds a leftover segment for a cut running from an extension into the basis needs the same kind of segment. I let both paths use one helper, `StraightPiece`, which evaluates two points on the curve and joins them. The order of work must not change there: the segment has to exist before the basis is cut, because the cut changes the curve its ends lie on. A cut that reaches into both extensions still returns 2 as it does now, because the new path comes after that test and concerns a single extension.

`TrimmPart` also reports the wrong result in a related case. Its initial `result` of 1 is overwritten by the basis's answer in the branches that cut the basis. Keeping 0..10 of a curve over -2..15 keeps the basis whole, so the basis answers 0 by the protocol, yet both shifts go to zero and the curve loses its extensions. I compare the shifts with their values on entry and turn a 0 into 1 when either differs. Turning every 0 into 1 would be too broad, because the basis may consider a cut within its own tolerance as no change while the shifts stay where they were.

`GetCurves` has to follow, because `TrimmPart` and `Trimmed` can now leave a curve that lies wholly in one extension. As its own comment says, the code bounds the stretch of the basis to be offset by `a` and `b`, and a trim moves them inwards. With a start shift of 12 over a basis 0..10 that probably puts `a` beyond `b`, which is no stretch at all. Such a curve is straight from end to end, so one segment between its limits is the complete answer, and I return it before the general decomposition starts.

Closed bases stay on the present paths. Past the seam of a closed basis the curve does not run straight but goes round again, so a segment would be the wrong leftover there, and `Trimmed` already treats closed bases separately. In `Trimmed` I also require the range to be at least `paramRegion` long. The wrapper's constructor ignores a shorter range and leaves its shifts at zero, so such a request would come back as the whole basis.

The shift path in `DeletePart` does not need to read the basis range again, because the basis is untouched, but it must call `Refresh` so that the cached length and box are dropped. The comment at the top of the file says that cuts finish by reading the basis range again, so I narrow it to cuts of the basis. In `TrimmPart` the case joins the branch for two outside ends and runs through the common ending, where reading an unchanged range does no harm.

A test should use a length-measured line segment 0..10 at distance 1 with a range of -2..15. Deleting 12..13 should answer 1, end at (12, 1) and give a second piece from (13, 1) to (15, 1). Trimming to 12..15 and `Trimmed(12, 15, 1)` should both start at (12, 1) and end at (15, 1), and `GetCurves` on either should give one segment. The start side deserves the mirrored checks, `Trimmed` with sense -1 should run from (15, 1) to (12, 1), and keeping 0..10 should answer 1.

@@ -3,8 +3,9 @@
  * range stored as shifts from the basis's ends. The public queries bring the parameter into range
  * with ExtendedParam; the underscore methods then take the basis's point or derivatives and
  * correct them for the distance. Cuts are split: the basis handles what lies within its own ends,
- * while shifts or line segments account for the extensions. Transforms and cuts finish by reading
- * the basis range again and calling Refresh, which drops the length and box that are otherwise
+ * while shifts or line segments account for the extensions. A cut that falls within one extension
+ * of an open basis leaves the basis whole. Transforms and cuts of the basis finish by reading the
+ * basis range again and calling Refresh, which drops the length and box that are otherwise
  * computed on demand and kept.
  */
 #include "geometry/curves/offset_extended_curve.h"
@@ -55,6 +56,22 @@
         curve->AddRef();
         curve->Release();
     }
+}
+
+// Whether t1..t2, in ascending order, lies in a single extension of an open basis that runs over
+// start..end: it reaches past one end and takes in nothing of the basis beyond the tolerance. A
+// range that touches the basis from outside, such as 10..15 over a basis 0..10, counts as well.
+bool InOneExtension(double t1, double t2, double start, double end) {
+    const double eps = Math::paramEpsilon;
+    const bool beforeStart = t1 <= start - eps && t2 <= start + eps;
+    const bool pastEnd = t2 >= end + eps && t1 >= end - eps;
+    return beforeStart || pastEnd;
+}
+
+// The piece t1..t2 of c as a segment, for a stretch where c runs straight. Both parameters must
+// lie in the range of c, since PointAt brings them into it.
+MbCurve2D* StraightPiece(const MbCurve2D& c, double t1, double t2) {
+    return new MbLineSegment(PointAt(c, t1), PointAt(c, t2));
 }
 
 } // namespace
@@ -424,6 +441,11 @@
     // since the basis can be cut only up to its own end.
     const bool fromStart = t1 >= basisStart_ - Math::paramRegion || closed;
     const bool toEnd = t2 <= basisEnd_ + Math::paramRegion || closed;
+    // A range inside one extension has nothing for the basis to cut: over a basis 0..10, the range
+    // 12..15 would ask it for 12..10. The shifts express such a range over the whole basis. One
+    // shorter than paramRegion is excluded, because Init ignores it and would give the whole basis.
+    const bool outside = !closed && t2 - t1 >= Math::paramRegion &&
+                         InOneExtension(t1, t2, basisStart_, basisEnd_);
     MbCurve2D* piece = nullptr;
     if (fromStart && toEnd) {
         piece = basis_->Trimmed(t1, t2, 1);
@@ -432,7 +454,7 @@
             t1 = piece->GetTMin();
             t2 = piece->GetTMax();
         }
-    } else if (fromStart) {
+    } else if (fromStart && !outside) {
         piece = basis_->Trimmed(t1, basisEnd_, 1);
         if (piece) {
             // The overhang is carried over to the piece's range: with a basis ending at 10 and t2
@@ -440,13 +462,14 @@
             t2 = piece->GetTMax() + (t2 - basisEnd_);
             t1 = piece->GetTMin();
         }
-    } else if (toEnd) {
+    } else if (toEnd && !outside) {
         piece = basis_->Trimmed(basisStart_, t2, 1);
         if (piece) {
             t1 = piece->GetTMin() + (t1 - basisStart_);
             t2 = piece->GetTMax();
         }
     } else {
+        // The basis stays whole, and t1 and t2 hold for the copy as they are.
         piece = basis_->Duplicate();
     }
     // If the basis gives no piece, a copy of the whole basis is used and the shifts alone express
@@ -470,6 +493,25 @@
     // cut starting at the basis's start is an ordinary basis cut.
     const bool inStart = t1 <= basisStart_ - eps, inEnd = t2 >= basisEnd_ + eps;
     if (inStart && inEnd) return 2;
+    if (!basisClosed_ && InOneExtension(t1, t2, basisStart_, basisEnd_)) {
+        // The basis has no part in this cut, so it stays whole and a shift gives the new end.
+        const double tmin = GetTMin(), tmax = GetTMax();
+        const bool before = t1 - tmin >= eps, after = tmax - t2 >= eps;
+        // Possible when the whole curve lies in the extension.
+        if (!before && !after) return 2;
+        // This curve keeps the side of the basis and part2 takes the rest of the extension: 12..13
+        // cut from -2..15 over a basis 0..10 leaves -2..12 here and 13..15 in part2. With nothing
+        // left on the side of the basis, this curve keeps the other side.
+        const bool keepAfter = after && (t1 < basisStart_ || !before);
+        if (before && after)
+            part2 = keepAfter ? StraightPiece(*this, tmin, t1) : StraightPiece(*this, t2, tmax);
+        if (keepAfter)
+            startShift_ = t2 - basisStart_;
+        else
+            endShift_ = t1 - basisEnd_;
+        Refresh();
+        return 1;
+    }
     int result = 0;
     if (!inStart && !inEnd) {
         result = basis_->DeletePart(t1, t2, part2);
@@ -477,18 +519,11 @@
             part2 = WrapPiece(part2, part2->GetTMin(), part2->GetTMax() + endShift_);
         endShift_ = 0.0;
     } else {
-        // The cut takes in one extension: what is left of it becomes a segment.
-        const double keep = inStart ? t1 : t2;
-        const double edge = inStart ? GetTMin() : GetTMax();
-        // The segment's ends are evaluated now, because the basis cut below changes the curve they
-        // lie on.
-        MbCartPoint from, to;
-        const bool remains = std::fabs(keep - edge) >= eps;
-        if (remains) {
-            double a = inStart ? edge : keep, b = inStart ? keep : edge;
-            PointOn(a, from);
-            PointOn(b, to);
-        }
+        // The cut runs from one extension into the basis: what is left of the extension becomes a
+        // segment. It is made now, because the basis cut below changes the curve it lies on.
+        MbCurve2D* rest = nullptr;
+        if (inStart && t1 - GetTMin() >= eps) rest = StraightPiece(*this, GetTMin(), t1);
+        if (inEnd && GetTMax() - t2 >= eps) rest = StraightPiece(*this, t2, GetTMax());
         if (inStart) {
             result = basis_->DeletePart(basisStart_, t2, part2);
             startShift_ = 0.0;
@@ -496,11 +531,11 @@
             result = basis_->DeletePart(t1, basisEnd_, part2);
             endShift_ = 0.0;
         }
-        if (remains) {
+        if (rest) {
             // part2 can return just one curve; the extension's remainder takes the place of
             // whatever the basis cut off.
             Discard(part2);
-            part2 = new MbLineSegment(from, to);
+            part2 = rest;
         } else {
             part2 = WrapPiece(part2, part2 ? part2->GetTMin() : 0.0, part2 ? part2->GetTMax() : 0.0);
         }
@@ -522,14 +557,17 @@
     if (t2 - t1 < eps) return 2;
     if (std::fabs(t1 - GetTMin()) < eps && std::fabs(t2 - GetTMax()) < eps) return 0;
     const bool inStart = t1 <= basisStart_ - eps, inEnd = t2 >= basisEnd_ + eps;
+    const bool outside = !basisClosed_ && InOneExtension(t1, t2, basisStart_, basisEnd_);
+    const double oldStart = startShift_, oldEnd = endShift_;
     int result = 1;
     if (!inStart && !inEnd) {
         result = basis_->TrimmPart(t1, t2, part2);
         startShift_ = endShift_ = 0.0;
         if (part2) part2 = WrapPiece(part2, part2->GetTMin(), part2->GetTMax());
-    } else if (inStart && inEnd) {
-        // Both new ends lie in extensions, so only the shifts change: over a basis 0..10, keeping
-        // -1..11 gives shifts -1 and 1.
+    } else if (outside || (inStart && inEnd)) {
+        // Both new ends lie in extensions, be it the same one or not, so only the shifts change:
+        // over a basis 0..10, keeping -1..11 gives shifts -1 and 1, and keeping 12..15 gives 12
+        // and 5.
         startShift_ = t1 - basisStart_;
         endShift_ = t2 - basisEnd_;
     } else if (inStart) {
@@ -543,6 +581,9 @@
         startShift_ = 0.0;
         endShift_ = t2 - basisEnd_;
     }
+    // The basis answers 0 when it is kept whole, but a shortened or dropped extension changes this
+    // curve all the same: keeping 0..10 of -2..15 over a basis 0..10 is a trim.
+    if (result == 0 && (startShift_ != oldStart || endShift_ != oldEnd)) result = 1;
     ReadBasisRange();
     Refresh();
     return result;
@@ -551,6 +592,11 @@
 void MbOffsetExtendedCurve::GetCurves(PArray<MbCurve2D>& curves) const {
     if (!basis_) return;
     const double eps = Math::paramEpsilon;
+    if (!basisClosed_ && InOneExtension(GetTMin(), GetTMax(), basisStart_, basisEnd_)) {
+        // Nothing of the basis is in the range, and the curve is straight from end to end.
+        curves.Add(StraightPiece(*this, GetTMin(), GetTMax()));
+        return;
+    }
     // a and b bound the stretch of the basis to be offset. A trim moves them inwards, whereas an
     // extension leaves them at the basis's end and adds a segment.
     double a = basisStart_, b = basisEnd_;
